A script can hold shift or ctrl for a press, but the move and release commands refuse any word after x and y. So a drag with a modifier held throughout cannot be written. Let move and release take shift and ctrl too, and leave click as it is.

Move and Release read a point and then call arguments.End(2), which refuses any further word, and their messages are sent without modifiers. The press side already passes its modifiers to driver::SendMouse. A script can therefore start a drag with shift down, but every later message of that drag reports shift as up. SendMouse holds modifiers only for the one message it sends, so the press cannot carry them over. The fuzzer's encoding already has a modifiers byte for Move and Release as well as for Press, so only the script's own run falls short.

I read the extra words with ModifierArguments(arguments, 2, false), the same call Click uses for its press, so all these commands spell modifiers alike. The alternative is to remember the modifiers of the press until the release, but that would change what existing scripts send and would add hidden state. Naming them on each command also lets a script let go of shift halfway through a drag. I keep button out of the accepted words because SendMouse already puts the left button down for a press and up for a release.

ReleaseAt needs a modifiers parameter. I give it an empty default, so a call with just a point still sends a plain WM_LBUTTONUP. Click stays such a call: its modifiers go with the press alone, as today, and its comment has to say that none are given to ReleaseAt. In Move the words must still be read before the message goes out, so that a bad word leaves the control untouched.

Today "move 10 40 shift" is refused at End(2). With the change it sends WM_MOUSEMOVE at 10, 40 with shift held. "release 10 40" has no words from position 2 on, so it still sends WM_LBUTTONUP with no modifiers. "move 10 40 alt" remains a script error, but it now comes from the modifier check, so its wording probably differs. A test should pin the shift and ctrl state carried by a move and a release, and that a wrong word sends no message.

@@ -47,9 +47,9 @@
     driver::SendMouse(session.Window(), message, point, modifiers);
 }
 
-void ReleaseAt(Session& session, POINT point) {
+void ReleaseAt(Session& session, POINT point, const Modifiers& modifiers = {}) {
     session.Current();
-    driver::SendMouse(session.Window(), WM_LBUTTONUP, point);
+    driver::SendMouse(session.Window(), WM_LBUTTONUP, point, modifiers);
 }
 
 // The modifiers start after the key word. Unlike press and click, key accepts button, so a script
@@ -66,20 +66,21 @@
 
 void Move(Session& session, const Arguments& arguments) {
     POINT point = PointArguments(arguments);
-    // End comes before the message, so if it rejects the arguments the control has not been
+    // The modifiers are read before the message, so if a word is rejected the control has not been
     // touched.
-    arguments.End(2);
-    driver::SendMouse(session.Window(), WM_MOUSEMOVE, point);
-}
-
+    Modifiers modifiers = ModifierArguments(arguments, 2, false);
+    driver::SendMouse(session.Window(), WM_MOUSEMOVE, point, modifiers);
+}
+
+// Modifiers are held for one message only, so a drag with shift down names shift on its press, its
+// moves and its release.
 void Release(Session& session, const Arguments& arguments) {
     POINT point = PointArguments(arguments);
-    arguments.End(2);
-    ReleaseAt(session, point);
+    ReleaseAt(session, point, ModifierArguments(arguments, 2, false));
 }
 
 // Press and release go to the same point. The modifiers go with the press alone, since ReleaseAt
-// passes none.
+// is given none here.
 void Click(Session& session, const Arguments& arguments) {
     POINT point = PointArguments(arguments);
     PressAt(session, point, ModifierArguments(arguments, 2, false), WM_LBUTTONDOWN);
